The receive tests in this file check whether a reply came out and how many bytes stay in the buffer, but not the verdict and the bytes that the checked receive call reports for the traffic view. A damaged frame could be labelled as an unexpected one and these tests would still pass. Please cover the verdict for the existing receive outcomes, including input that is still incomplete, and for replies that the current mode does or does not want. Also check the reported bytes for accepted, unwanted and foreign replies, including replies that arrive in pieces.

The receive tests look at two things: whether `serial_receive` returns a value, and how large `serial_rx_buffer` is afterwards. That is enough to decide whether a meter value reaches the program. It says nothing about why a frame was not taken.

The reason matters because the serial link also offers `serial_receive_checked`. Its `serial_receipt` carries the reply, an optional `traffic_verdict` and the bytes concerned, and the traffic view lists received frames with their verdicts. If the verdict is wrong, a person looking for a wiring or address fault is sent in the wrong direction, although polling itself works normally.

The weakness shows in the rows of `receive_outcomes_data`. The row with the corrupted byte expects no reply and 11 bytes left in the buffer. The row with a trailing `17` expects no reply and 12 bytes. Both sit under names that speak of the checksum, yet nothing in the test confirms that the checksum is the reason. If the link labelled the corrupted frame `not_expected` instead of `bad_checksum`, the present comparisons would still see false and 11, and would pass.

The natural place for the missing expectation is therefore that table. I give it a `verdict` column, so each row states its reason next to its result. The valid reply expects `accepted`, the reply from address 6 expects `not_for_this_meter`, and the two rows that fail the checksum expect `bad_checksum`. A separate table with the same inputs would only invite the two to drift apart.

The last row needs more than a plain enumerator. It feeds the first 8 bytes of an 11-byte reply, so the frame is neither good nor bad yet, and the header says that a buffer still waiting for bytes has no verdict. `traffic_verdict::none` is no substitute, because it is meant for a sent frame. I make the column an optional verdict, under the short alias `maybe_verdict`, and leave it empty for that row. The alias also keeps the type in the rows identical to the one the column is declared with, which `QFETCH` requires.

In `receive_outcomes` I keep the existing `serial_receive` call and its two comparisons exactly as they are, since replacing the call would leave the plain function without this coverage. After them the test sends the value request again, feeds the same input and uses `serial_receive_checked`. The new request is necessary: a valid or corrupted reply stays in the buffer, and without it the second copy would be appended to the first. This second pass compares the presence of a reply, the verdict and the remaining buffer size, so it also shows that both calls treat the input alike.

For the corrupted row the outcome is now precise. The first pass still expects false and 11 bytes left. The second expects no reply, the verdict `bad_checksum` and again 11 bytes left, so the mislabelled frame from my example fails there. For the 8-byte row the second pass expects no reply, an empty verdict and 8 bytes left, so a link that judged the partial frame too early would be caught as well.

I deliberately do not compare the reported bytes in that table. With a trailing `17`, the header leaves some room over whether the bytes are the announced frame or the whole buffer, and I don't want a test to settle that by accident. The bytes are checked where the answer is unambiguous, namely where the input is exactly one frame.

Two cases concern input in pieces, and they get tests of their own. The first feeds `value_reply_5` one byte at a time and expects no verdict for the first ten bytes. With the eleventh it expects a reply, `accepted`, and bytes equal to the whole reply. That last comparison is the interesting one: code that reported only what the latest call had read would hand over a single byte, and the traffic view would show a frame of one byte.

The second covers a frame that is thrown away. A reply from address 6 arrives while address 5 is expected, split after its third byte. Three bytes are still too few to be looked at, so no verdict is expected at first. Once the remaining eight bytes arrive, the verdict must be `not_for_this_meter`, the reported bytes must be all 11, and the buffer must be empty. Emptying the buffer before copying it is an easy mistake here, and it would leave the view with a dropped frame that has no content.

The mode test needs the same treatment, because a correct frame can also be refused when the current mode has no use for it. Its loop already knows from `c.parsed` whether the mode takes the input. For a well-formed frame from the right address, the verdict follows from that: `accepted` when it is parsed and `not_expected` otherwise. I derive it in the loop rather than adding a field to each case, since such a field would only repeat `parsed`. The bytes must equal `c.input` either way, and an identify request before the second pass clears what the first one left behind.

I leave out a verdict for a buffer that is dropped because it has grown past the limit. The header promises that there is one, but not which, so any expectation would be a guess. The verdicts themselves I compare with `QVERIFY` and `==`, which works directly on an optional and an enumerator. The only supporting change is to include `<optional>` and the traffic event header, because the test now names types from both. No program code has to change, as the expectations follow from what the link's header already promises.

@@ -2,12 +2,14 @@
 #include "comm/serial_frame.h"
 #include "comm/serial_link.h"
 #include "comm/serial_requests.h"
+#include "comm/traffic_event.h"
 #include "comm/reply_frames.h"
 #include "fakes/fake_serial_port.h"
 
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 // A value reply from address 5 for code 1 (index 0): 23.45.
 const QByteArray value_reply_5 = reply(5, hex("FE047F000023457E"));
+
+// The verdict a receipt should carry; empty while the frame is still incomplete.
+using maybe_verdict = std::optional<traffic_verdict>;
 
 } // namespace
 
@@ -44,6 +49,8 @@
     void three_bytes_are_not_parsed_four_are();
     void receive_outcomes_data();
     void receive_outcomes();
+    void verdict_comes_with_the_last_byte();
+    void dropped_bytes_are_handed_over();
     void buffer_kept_after_parse_and_emptied_by_next_request();
     void identify_while_scanning_value_while_polling();
     void line_noise_cannot_grow_the_buffer_for_ever();
@@ -222,18 +229,24 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<int>("buffer_left");
+    QTest::addColumn<maybe_verdict>("verdict");
     // The sizes are cast to int because QFETCH must name exactly the type the column was declared
     // with.
-    QTest::newRow("valid") << value_reply_5 << true << int(value_reply_5.size());
-    QTest::newRow("wrong address empties the buffer") << reply(6, hex("FE047F000023457E")) << false << 0;
+    QTest::newRow("valid") << value_reply_5 << true << int(value_reply_5.size())
+                           << maybe_verdict(traffic_verdict::accepted);
+    QTest::newRow("wrong address empties the buffer") << reply(6, hex("FE047F000023457E")) << false << 0
+                                                      << maybe_verdict(traffic_verdict::not_for_this_meter);
     // Writing to this copy detaches it from the shared constant, so the other rows and tests still
     // see the valid reply.
     QByteArray corrupted = value_reply_5;
     corrupted[6] = '\x01';
-    QTest::newRow("bad checksum is ignored and kept") << corrupted << false << int(corrupted.size());
+    QTest::newRow("bad checksum is ignored and kept") << corrupted << false << int(corrupted.size())
+                                                      << maybe_verdict(traffic_verdict::bad_checksum);
     QTest::newRow("trailing bytes fail the checksum") << value_reply_5 + hex("17") << false
-                                                      << int(value_reply_5.size() + 1);
-    QTest::newRow("length says more than arrived") << value_reply_5.left(8) << false << 8;
+                                                      << int(value_reply_5.size() + 1)
+                                                      << maybe_verdict(traffic_verdict::bad_checksum);
+    // Still waiting for the rest, so there is nothing to judge yet.
+    QTest::newRow("length says more than arrived") << value_reply_5.left(8) << false << 8 << maybe_verdict();
 }
 
 void test_serial_link::receive_outcomes()
@@ -241,12 +254,52 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, parsed);
     QFETCH(int, buffer_left);
+    QFETCH(maybe_verdict, verdict);
     // The request stores address 5 as the expected sender, which the wrong address row depends on,
     // and empties the buffer so that the size checked below comes from this input alone.
     QVERIFY(serial_request_value(*port_, state_, 5, 1, 0, 1, line_settings));
     port_->feed_input(input);
     QCOMPARE(serial_receive(*port_, state_, com_mode_polling, catalogue_).has_value(), parsed);
     QCOMPARE(state_.serial_rx_buffer.size(), buffer_left);
+    // The same input once more through the checked call, which also has to give the reason. The new
+    // request clears what the first pass left in the buffer.
+    QVERIFY(serial_request_value(*port_, state_, 5, 1, 0, 1, line_settings));
+    port_->feed_input(input);
+    const serial_receipt receipt = serial_receive_checked(*port_, state_, com_mode_polling, catalogue_);
+    QCOMPARE(receipt.reply.has_value(), parsed);
+    QVERIFY(receipt.verdict == verdict);
+    QCOMPARE(state_.serial_rx_buffer.size(), buffer_left);
+}
+
+void test_serial_link::verdict_comes_with_the_last_byte()
+{
+    QVERIFY(serial_request_value(*port_, state_, 5, 1, 0, 1, line_settings));
+    for (qsizetype i = 0; i + 1 < value_reply_5.size(); ++i) {
+        port_->feed_input(value_reply_5.mid(i, 1));
+        QVERIFY(!serial_receive_checked(*port_, state_, com_mode_polling, catalogue_).verdict);
+    }
+    port_->feed_input(value_reply_5.right(1));
+    const serial_receipt receipt = serial_receive_checked(*port_, state_, com_mode_polling, catalogue_);
+    QVERIFY(receipt.reply);
+    QVERIFY(receipt.verdict == traffic_verdict::accepted);
+    // The whole frame, not just the one byte this call has read.
+    QCOMPARE(receipt.bytes, value_reply_5);
+}
+
+void test_serial_link::dropped_bytes_are_handed_over()
+{
+    const QByteArray foreign = reply(6, hex("FE047F000023457E"));
+    QVERIFY(serial_request_value(*port_, state_, 5, 1, 0, 1, line_settings));
+    // Three bytes are too few to be looked at, so the wrong address is not noticed yet.
+    port_->feed_input(foreign.left(3));
+    QVERIFY(!serial_receive_checked(*port_, state_, com_mode_polling, catalogue_).verdict);
+    port_->feed_input(foreign.mid(3));
+    const serial_receipt receipt = serial_receive_checked(*port_, state_, com_mode_polling, catalogue_);
+    QVERIFY(!receipt.reply);
+    QVERIFY(receipt.verdict == traffic_verdict::not_for_this_meter);
+    // The buffer is emptied, but the receipt still has all of it, the first three bytes included.
+    QCOMPARE(receipt.bytes, foreign);
+    QVERIFY(state_.serial_rx_buffer.isEmpty());
 }
 
 void test_serial_link::buffer_kept_after_parse_and_emptied_by_next_request()
@@ -286,6 +339,13 @@
         QVERIFY(serial_request_identify(*port_, state_, 5, 1, line_settings));
         port_->feed_input(c.input);
         QCOMPARE(serial_receive(*port_, state_, c.com_mode, catalogue_).has_value(), c.parsed);
+        // Every input is a sound frame from address 5, so only the mode can speak against it.
+        QVERIFY(serial_request_identify(*port_, state_, 5, 1, line_settings));
+        port_->feed_input(c.input);
+        const serial_receipt receipt = serial_receive_checked(*port_, state_, c.com_mode, catalogue_);
+        QCOMPARE(receipt.reply.has_value(), c.parsed);
+        QVERIFY(receipt.verdict == (c.parsed ? traffic_verdict::accepted : traffic_verdict::not_expected));
+        QCOMPARE(receipt.bytes, c.input);
     }
 }
 
